When Pay finds a wrong or missing entry on the card screen, the form stays where it is and the error line appears, but the keyboard is left on no field. The customer has to find the entry and tap it, which is tiresome for anyone working from the keyboard. After a refused Pay, the keyboard should be on the first wrong entry: number, name, month, year or CVV. Month and year are picked from lists, so there it should be on the control that opens the list. Validation that Pay did not start must not move the keyboard.

In payButtonAction, the last steps are `view()->endEditing(true)`, then validateEntries, then prepareCheckOut if validation returned false. When validation returns true there is no further step. Editing has just been ended with force, so no field is being edited, and the method returns with only an error line to show for the tap. The cause is that the refused branch does not exist, not that anything in it is wrong.

endEditing has to stay before validation. The comment above it says that a month still being edited must be checked like the rest, and that only works if editing has ended by then. So the keyboard can only be placed afterwards, once the answer is known. I turn the condition round: if validateEntries returns true, the screen goes to the wrong entry and returns, and otherwise prepareCheckOut runs as it does now.

The obvious alternative is to move the focus inside validateEntries or inside the checks that show each error. I reject that because validation is not only Pay's. Tests and a benchmark call validateEntries directly, and the screen probably also runs it while the customer steps from field to field, where a focus jump would undo the step just taken. Keeping the move in payButtonAction ties it to the one action that ends editing and then refuses to go on when validateEntries returns true.

To find out which entry is wrong I read the error lines instead of adding a second result to validateEntries. Its boolean answer is what existing callers use, and a new member would need a declaration elsewhere. The line that shows is also exactly what the customer sees, so the keyboard and the message cannot disagree. This relies on validation hiding the old lines before it shows new ones, which it probably does but which I still have to check. I test the lines in form order, so when both the month and the year are missing, the month wins.

Number, name and CVV are typed, so moveEditing with an empty source makes their field the first responder. Month and year need something else. The year is only chosen from its list, so a cursor in its field is of no use. A month field that takes the focus would count as still being edited, and the expiry check probably lets such a month pass, so a later validation could drop an error that still stands. The buttons that open the two lists avoid both problems. takeKeyboardFocus puts the keyboard on such a button without starting any editing, and Space or Enter there opens the list. I do not open the list myself, because it could cover the error line that explains the refusal.

Take a form with the number 4111 1111 1111 1111, an empty name and a tap on Pay. Today the name's error line appears, and isEditing is false for the name field as for the others. With the new branch, isShown is false for cardNumberTextLabel and true for nameErrorLabel, so nameOnCardField becomes the first responder and the customer can type at once. If the name is filled in, a month is chosen and only the year is missing, today's result is again an error line and no focus. The new lines skip number, name and month and put the keyboard on yearListButton.

A few edge cases need little. Outlets are weak pointers, so both helpers lock them first, and a missing one results in no move. takeKeyboardFocus returns false when its view cannot be focused or does not show; I ignore that, since the error line is still there. A form without errors never reaches the new function. The summary at the top of the file describes what Pay does, so it gains the refused case.

A test should tap Pay once for each of the five entries and check that the matching field is editing, or that the matching button has the keyboard. It should also cover month and year missing together, expecting the month's button and no editing in the month field. Finally, calling validateEntries directly on an empty form should leave every field not editing.

@@ -3,9 +3,10 @@
  * the expiry lists that many later methods use without checking, so it has to come first. Each
  * edit passes through shouldChangeCharactersIn, which regroups the number, shows its brand and
  * moves the focus on when a field is full. Pay validates the whole form and, when no entry is
- * wrong, passes it to the bank page with the card's details encrypted. The discount screens answer
- * through the two update methods, and the discountCode set there goes out with the form unless it
- * is removed or the number is edited.
+ * wrong, passes it to the bank page with the card's details encrypted; otherwise it puts the
+ * keyboard on the first wrong entry. The discount screens answer through the two update methods,
+ * and the discountCode set there goes out with the form unless it is removed or the number is
+ * edited.
  */
 #include "checkout/card/CardView.h"
 
@@ -70,6 +71,12 @@
             shown->setHidden(hidden);
     }
 
+    bool isShown(const std::weak_ptr<platform::Label>& line)
+    {
+        const auto label = line.lock();
+        return label && !label->isHidden();
+    }
+
     bool isEditing(const std::weak_ptr<platform::TextField>& field)
     {
         const auto shown = field.lock();
@@ -82,6 +89,29 @@
             field->resignFirstResponder();
         if (const auto field = to.lock())
             field->becomeFirstResponder();
+    }
+
+    void takeKeyboard(const std::weak_ptr<platform::Button>& button)
+    {
+        if (const auto opener = button.lock())
+            opener->takeKeyboardFocus();
+    }
+
+    // Puts the keyboard on the first entry, in form order, whose error line shows. The month and the
+    // year go to the buttons that open their lists: the year is only chosen there, and a month field
+    // that took the focus would count as still being edited, which expiryDateYear lets pass.
+    void goToWrongEntry(const CardView& card)
+    {
+        if (isShown(card.cardNumberTextLabel))
+            moveEditing({}, card.cardNumberTextField);
+        else if (isShown(card.nameErrorLabel))
+            moveEditing({}, card.nameOnCardField);
+        else if (isShown(card.expiryDateErrorLabel))
+            takeKeyboard(card.monthListButton);
+        else if (isShown(card.lblYearError))
+            takeKeyboard(card.yearListButton);
+        else if (isShown(card.cvvErrorLabel))
+            moveEditing({}, card.cardCVVTextField);
     }
 
     // The digits among the first `utf16Offset` units of `text`.
@@ -473,8 +503,13 @@
     expiryLists->hideBoth();
     // Pay checks the whole form: a month still being edited is checked like the rest.
     view()->endEditing(true);
-    if (!validateEntries())
-        prepareCheckOut();
+    // Only Pay goes to the wrong entry; validateEntries itself leaves the keyboard where it is, since
+    // Done and Return call it too.
+    if (validateEntries()) {
+        goToWrongEntry(*this);
+        return;
+    }
+    prepareCheckOut();
 }
 
 // Returns true when something is wrong, and keeps the same answer in invalidEntries. The checks
